The SSH transfer tests compare file contents only for plain ASCII text, so a step that treats the data as text, by stopping at a NUL byte or changing bytes above 127, would still pass. In addition, no test sees upload_file finish successfully. Please make the tests check that arbitrary binary content arrives unchanged through upload_data, upload_file, download_file, write_remote_file and read_remote_file. For upload_file, include a file of about one megabyte that goes to the default directory and comes back. Users move images and archives this way, and silent corruption is the worst failure a transfer can have.

The content that these tests send is harmless. The upload_data loop sends "bytes of " followed by the filename, the download check expects "round trip\n", and the remote write and read use "hello 'remote'\n". All of these are printable ASCII plus at most a newline. The checks prove that the right text lands in the right place, but they say little about whether the path is clean for arbitrary bytes, although the commands carry content as byte arrays and not as strings.

A concrete input shows the gap. For a filename of c.png, the present content is "bytes of c.png", which is 14 bytes with no NUL and nothing above 127. A step that cut the data at the first NUL, or replaced invalid UTF-8 with a substitute character, would deliver those 14 bytes intact and the comparison would hold. If the 256 byte values 0 to 255 follow the name, the content is 270 bytes. A cut at NUL leaves 14 of them, a UTF-8 repair changes the upper half, and either way the comparison with read_text fails.

I want one source for this content, so a small function, every_byte, returns the 256 values in ascending order. A hand-picked set such as NUL, carriage return and 0xFF would be shorter, but it would depend on my guessing which values a faulty step mishandles. The full range needs no guess and costs only 256 bytes. In the upload_data loop I append it to the existing text instead of replacing that text, because the filename in the content still tells the uploads apart.

upload_file needs a test of its own, because here its success is not checked at all. It reads the content from a local path instead of receiving it in the request, so the upload_data checks probably do not cover the code that reads and sends the file. The new test writes a local file, uploads it without naming a directory, and expects transfer:completed with a remote_path of local.bin under session_dir(). It then reads the remote file from disk and downloads it through the __DOWNLOADS__ marker. The direct read matters, since an upload and a download that both altered the data could cancel each other out.

Size matters for that test too. A 256-byte file probably fits into one piece, so the joins between pieces would go untested. I build 4096 blocks of 257 bytes, which is 1052672 bytes. With a block length of 256, pieces cut at a larger power of two would all look the same, and two swapped pieces would go unnoticed. The extra 'z' makes the length 257, so neighbouring pieces start at different points of the pattern and a swap becomes visible. For this content I compare with EXPECT_TRUE and print only the length, because EXPECT_EQ would dump two strings of a megabyte each when it fails.

For write_remote_file and read_remote_file I keep the "hello 'remote'\n" checks as they are and add a second file, bytes.bin, beside it. It is written through the command, checked on disk with read_text, and then read back through the command. A fresh name keeps the question of overwriting an existing file out of this test. Checking the disk between the two commands also tells a faulty write from a faulty read.

The order inside that test matters. The listing expects exactly one entry, so bytes.bin has to be made after list_directory has answered, and placing it after the first read satisfies that. The comment above the listing check gives only the two large files as the reason for the order. I reword it to cover the other files below, so that nobody later moves the new write above the listing.

bytes_of and text_of are declared as the conversion between text and the page's byte arrays, so I use them for the binary content as well. They probably go through unsigned values, which bytes above 127 require. TestHost already turns the numbers in session:output back into chars one by one, which fits that reading. No existing check is loosened, and the program itself stays untouched.

@@ -34,6 +34,14 @@
   CurlResult r;
   r.status = run_command({"curl", "-s", "--max-time", "20", url}, "", &r.out);
   return r;
+}
+
+// Every byte value once, in ascending order. NUL, carriage return and bytes that are not valid
+// UTF-8 are among them, so a step that handles the content as text does not leave it unchanged.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 // Each test gets its own host, session and temporary directory. The remote host is this same
@@ -129,7 +137,8 @@
   };
   std::vector<std::string> ids;
   for (const auto& c : cases) {
-    const std::string content = "bytes of " + c.filename;
+    // The name tells the uploads apart; the bytes after it show that the content is not read as text.
+    const std::string content = "bytes of " + c.filename + every_byte();
     json id = host_.value("upload_data", {{"sessionId", sid_},
                                           {"data", bytes_of(content)},
                                           {"filename", c.filename},
@@ -188,6 +197,34 @@
   // it was saved under.
   EXPECT_EQ(done->payload["filename"], "notes.txt");
   EXPECT_EQ(read_text(host_.home() / "Downloads" / "x"), "round trip\n");
+}
+
+TEST_F(SshTransfers, UploadFileKeepsEveryByteAndDownloadsBack) {
+  // 4096 blocks of 257 bytes, about 1 MiB. With the 'z' the block length is no power of two, so
+  // neighbouring pieces of a chunked transfer differ and a swapped pair shows.
+  std::string content;
+  for (int i = 0; i < 4096; ++i) content += every_byte() + 'z';
+  const fs::path local = dir_.path() / "local.bin";
+  write_text(local, content);
+  json id = host_.value("upload_file", {{"sessionId", sid_}, {"localPath", local.string()}, {"filename", "local.bin"}});
+  ASSERT_TRUE(id.is_string());
+  auto done = outcome(id, {"transfer:completed", "transfer:failed"});
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->name, "transfer:completed") << done->payload.dump();
+  const fs::path remote = session_dir() / "local.bin";
+  EXPECT_EQ(done->payload["remote_path"], remote.string());
+  // Compared without EXPECT_EQ, which would print both megabytes on failure.
+  const std::string uploaded = read_text(remote);
+  EXPECT_TRUE(uploaded == content) << uploaded.size() << " bytes uploaded";
+
+  id = host_.value("download_file",
+                   {{"sessionId", sid_}, {"remotePath", remote.string()}, {"localPath", "__DOWNLOADS__/back.bin"}});
+  ASSERT_TRUE(id.is_string());
+  done = outcome(id, {"download:completed", "download:failed"});
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->name, "download:completed") << done->payload.dump();
+  const std::string back = read_text(host_.home() / "Downloads" / "back.bin");
+  EXPECT_TRUE(back == content) << back.size() << " bytes downloaded";
 }
 
 TEST_F(SshTransfers, DownloadPathsWithParentsOrRelativeAreRefused) {
@@ -260,7 +297,7 @@
                   .is_null());
   EXPECT_EQ(read_text(dir / name), "hello 'remote'\n");
   json listing = host_.value("list_directory", {{"sessionId", sid_}, {"path", dir.string()}});
-  // The listing has to come before the two large files below are made in the same directory, or it
+  // The listing has to come before the other files below are made in the same directory, or it
   // would hold more than one entry.
   ASSERT_EQ(listing["entries"].size(), 1u) << listing.dump();
   EXPECT_EQ(listing["entries"][0]["name"], name);
@@ -268,6 +305,17 @@
   EXPECT_EQ(listing["entries"][0]["size"], 15);
   json content = host_.value("read_remote_file", {{"sessionId", sid_}, {"remotePath", (dir / name).string()}});
   EXPECT_EQ(text_of(content["data"]), "hello 'remote'\n");
+
+  // The same with binary content. The look at the disk in between tells a faulty write from a
+  // faulty read.
+  const fs::path binary = dir / "bytes.bin";
+  EXPECT_TRUE(host_.value("write_remote_file", {{"sessionId", sid_},
+                                                {"remotePath", binary.string()},
+                                                {"content", bytes_of(every_byte())}})
+                  .is_null());
+  EXPECT_EQ(read_text(binary), every_byte());
+  content = host_.value("read_remote_file", {{"sessionId", sid_}, {"remotePath", binary.string()}});
+  EXPECT_EQ(text_of(content["data"]), every_byte());
 
   const fs::path exact = dir / "exact.bin";
   const fs::path over = dir / "over.bin";
